Listing an organisation's repositories accepts empty pages for as long as the service promises more. If the service keeps sending empty pages, each with a cursor it has not used before, one `next()` call goes on requesting pages and never gives its caller an item, an error or the end. Put a generous bound on this: after 1000 such pages in a row, the stream should yield one error saying what happened and naming the last cursor, then end. Shorter runs of empty pages must work as before, and the repeated-cursor error must keep its text.

`RepoStream::next()` is a loop that runs while `ended_` is false. A pass hands out a buffered repository, ends the stream, or fetches one page and goes round again. The comment above the loop says what follows from that: an empty page that has more keeps fetching. That is right for a service that now and then returns a page with no repositories, because the caller asked for a repository and should not have to know about page boundaries. The weakness is that nothing limits how often it may happen within one call.

The existing protection covers only a cursor that comes back. When `cursors_sent_` already contains the page's `next_cursor`, the code stores a `pending_error_` and clears `more_`. In the other branch it moves the new cursor into `cursor_` and continues. A faulty service that makes up a fresh cursor for every empty page always takes that second branch. The caller then waits on a single `next()` while requests keep going out, and it cannot tell this from a slow listing.

Take a service whose pages are all empty and promise more, naming the cursors "c1", "c2", "c3" and so on. Under the present lines the first request gets "c1", the second gets "c2", and the loop never reaches a return, since `page_` stays empty and `more_` stays true. With the bound, the 1000th page names "c1000", and the call returns an error item reading: the service sent 1000 listing pages in a row without a repository, the last one naming the cursor "c1000". The following `next()` returns no item, because `ended_` is set by then.

Now take three empty pages followed by a page holding one repository. Today `next()` fetches all four and returns that repository. With the bound, the counter reaches 3, the fourth page is not empty, so the counter is left alone, and the next pass returns the same repository. The difference shows only in runs that reach 1000.

The counter can be a local variable of `next()`, and that makes this a small change. A run of empty pages cannot span two calls: as soon as a page brings a repository, the next pass returns it and the call is over. The next call therefore starts from zero without any reset, and a long listing with empty pages scattered among full ones never accumulates towards the bound. A member of `RepoStream` would need a change to the class and an explicit reset, with no gain.

I prefer counting pages to measuring time. The `RetryConfig` has a `max_elapsed_time`, but that setting bounds the retries of one call, and reusing it here would make a slow yet honest service fail where it succeeds today. A count depends only on what the service answers, so it is also easy to test. I choose 1000 because it is far beyond any gap I would expect in a real listing, while still being a definite end. It is a judgement rather than a figure derived from the service, so it belongs in a named constant with its reason beside it.

Reaching the bound must be an error and not a quiet end. The service has just said that there is more, so ending normally would present a possibly incomplete listing as a complete one, and `src/core/kivo_data/repo_lists.cpp` consumes this stream. The repeated-cursor case already has a suitable route: set `pending_error_`, clear `more_`, and let the next pass set `ended_` and hand the error out. The new case can take the same route, and since its page is empty, the error comes out at once.

Both failures are of the same kind: the answer is well formed but breaks the rules of paging. The present code reports that as a `JsonError` without a position, and I keep that choice, so callers that look at the variant need no new case. I move the construction into small helpers in an unnamed namespace, one for each message. The repeated-cursor text stays the same word for word. This also keeps the branches in the loop short enough to compare easily.

The order of the checks matters at the edge. The repeated cursor is tested first, so if the 1000th empty page also names a cursor already sent, the caller gets the more precise error. The count goes up only for an empty page that promises more and names a new cursor. An empty page that is the last one therefore ends the stream normally, even after 999 others. The comparison happens after the increment, so the 1000th page triggers the error and no 1001st request is made.

Three comments need attention: the file's opening description, the one above the loop, and the one that speaks of a pending repeated-cursor error, which now has a second cause. A test should drive a fake service with ever new cursors and empty pages, and check for one error item, the end after it, and exactly 1000 requests. A second test should send 999 empty pages and then a repository, and expect that repository. The repeated-cursor error deserves a check that its text is the same as today.

@@ -2,9 +2,15 @@
  * Lists an organisation's repositories lazily. list logs a debug event and returns a RepoStream
  * that borrows the client. Each next() hands out one buffered repository, or fetches the next page
  * through list_repos under the retry rule. Cursors already sent are remembered, so a page naming
- * one of them ends the stream with an error after its items.
+ * one of them ends the stream with an error after its items. Empty pages that promise more are
+ * skipped, but only so many in a row: a service that keeps sending them under ever new cursors
+ * also ends the stream with an error, so that one next() cannot go on fetching for ever.
  */
 #include "client/repos.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "client/rest/repo_api.hpp"
 #include "client/rest_retry.hpp"
@@ -13,6 +19,31 @@
 namespace kivo::client {
 
 namespace tracing = platform::tracing;
+
+namespace {
+
+// How many empty pages that promise more one next() takes in a row before it gives up. Far beyond
+// any gap expected in a real listing; it only has to be an end.
+constexpr std::size_t kMaxEmptyPagesInRow = 1000;
+
+// An answer that reads well but breaks the rules of paging: a JSON error without a position.
+RestError paging_error(std::string message) {
+  return RestError{JsonError{std::move(message)}};
+}
+
+// The page names a cursor that an earlier request already sent.
+RestError repeated_cursor_error(const std::string& cursor) {
+  return paging_error("the service repeated the listing cursor " + client::quoted(cursor) + " of an earlier page");
+}
+
+// `count` pages in a row held no repository, yet the last one names `cursor` as the next page.
+RestError empty_pages_error(std::size_t count, const std::string& cursor) {
+  return paging_error("the service sent " + std::to_string(count) +
+                      " listing pages in a row without a repository, the last one naming the cursor " +
+                      client::quoted(cursor));
+}
+
+}  // namespace
 
 ReposClient::ReposClient(rest::ApiConfiguration config, RetryConfig retry_config, std::string org)
     : config_(std::move(config)), retry_config_(retry_config), org_(std::move(org)) {}
@@ -32,16 +63,19 @@
     : client_(&client), retry_config_(client.retry_config()), limit_(limit) {}
 
 platform::rt::Task<std::optional<RepoStream::Item>> RepoStream::next() {
+  // The empty pages of this call. A page with a repository ends the call, so a run of empty pages
+  // never spans two calls and the count needs no reset.
+  std::size_t empty_pages = 0;
   // Each pass hands out a buffered repository, ends the stream, or fetches one page and loops, so
-  // an empty page that has more keeps fetching.
+  // an empty page that has more keeps fetching, up to kMaxEmptyPagesInRow of them.
   while (!ended_) {
     if (!page_.empty()) {
       rest::Repo repo = std::move(page_.front());
       page_.pop_front();
       co_return Item(std::move(repo));
     }
-    // fetched_any_ stops the first call from ending before any request; a pending repeated-cursor
-    // error is handed out once, after the page's items.
+    // fetched_any_ stops the first call from ending before any request; a pending paging error
+    // (a repeated cursor, too many empty pages) is handed out once, after the page's items.
     if (fetched_any_ && !more_) {
       ended_ = true;
       if (pending_error_) co_return Item(platform::Unexpected(std::move(*pending_error_)));
@@ -78,8 +112,12 @@
       // gets a again, so the error follows the second page's items.
       if (cursors_sent_.count(*page->next_cursor) != 0) {
         // The next request would repeat an earlier one: hand out this page, then the error.
-        pending_error_ = RestError{JsonError{
-            "the service repeated the listing cursor " + client::quoted(*page->next_cursor) + " of an earlier page"}};
+        pending_error_ = repeated_cursor_error(*page->next_cursor);
+        more_ = false;
+      } else if (page_.empty() && ++empty_pages >= kMaxEmptyPagesInRow) {
+        // The cursors are all new, but nothing comes of them. An error rather than a plain end,
+        // since the service says the listing is not complete.
+        pending_error_ = empty_pages_error(empty_pages, *page->next_cursor);
         more_ = false;
       } else {
         cursor_ = std::move(page->next_cursor);
